When several search results are selected, the status bar ends with their modification and creation dates. It does not say whether all the selected files are deleted, or that they come from the same folder. Search results can come from many folders, so this helps the user decide what to recover.

Show the deleted state when every selected result counts as deleted, and show the location when all of them have the same one. Otherwise leave the row in question out. Selections outside search results, and multi-selections in lists over the existing size limit, keep their present description.

For several files, DescribeFiles finishes with two date ranges: it adds the modification row and the creation row when their texts are not empty, and then returns. The function receives searchResults and deletedFolder, but the end of this branch consults neither. Each TStatusFile also carries its own Deleted flag and its Location, the path of the tree node of its parent folder, and these go unused here as well. The data for a better description is therefore already in the function's hands, and the gap is only that nobody compares it across the selection.

The single-file branch already decides the state with deletedFolder || f.Deleted and shows StatusBar[24] for deleted and StatusBar[23] otherwise. The multi-selection has to use the same definition, or one file could count as deleted on its own and not as part of a pair. I move that condition into a small helper, IsDeleted, and call it from both branches. The single-file result stays the same because the expression is the same.

For several results I show the state only when all of them are deleted. A mixed selection has no single state to report. I also leave the row out when none is deleted, so the row's presence answers one question: whether the whole selection is deleted. The cost is that a missing row does not distinguish a mixed selection from an intact one. I accept that, because the request is only about the deleted case, and ordinary selections then do not gain an extra row.

For the location I compare the complete texts and show the row only when they are all equal and not empty. Showing the deepest common parent folder would be more generous, but it means cutting the paths at a separator. Location is a display path, and nothing in its declaration promises which separator it uses. A wrong cut would name a folder that does not exist, whereas comparing for equality cannot do that. If one file has a location and another has none, the texts differ and the row is left out.

Take two results with Deleted set, both with Location "/Photos/2019", and deletedFolder false. Today the description stops after the date rows. With the change it continues with StatusBar[22] and the value StatusBar[24], followed by StatusBar[37] and the value "/Photos/2019". If the second file instead has Deleted false and Location "/Photos/2020", both checks fail and the rows end with the dates, as they do now. If only the location differs, the deleted row still appears, because the two checks are independent.

The new rows go after the dates. An ApplyStatusRows call turns a row's position into a grid cell, so inserting them earlier would shift rows that users already know. At the end they cannot move anything. They also depend on searchResults, so a multi-selection in an ordinary folder listing keeps its present rows. SharedLocation reads the first element and needs a non-empty list. That holds because the multi-file branch itself already takes the creation range from a first file, and a single file has its own branch.

DescribeSelection returns only the count when SelectedCount is above 1 and ListCount is above kStatusWalkLimit, which is 1024. I leave that check alone, because comparing the files would require calling the selection callback that the check is there to avoid. The comment there should say that the shared rows are missing in that case too. It still has to be checked that the window's snapshot fills Location for every selected result and not just for a lone one. If it leaves the field empty, the location row simply does not appear.

Tests should call DescribeFiles with searchResults true and cover four pairs: everything shared, only the state shared, only the location shared, and nothing shared. One case should set deletedFolder with both Deleted flags false and expect the deleted row. Two empty locations should give no location row, and the fully shared pair with searchResults false should end at the dates. A lone file should keep its state value in both the deleted and the intact case.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the main window's state into status rows (caption, value, size and free
  * size) and writes them into the status bar's grid. DescribeSelection picks one describer by a
  * fixed priority: recovery, then search results, then analysis, then the tree node when nothing is
- * selected, and finally the selected drives or files. The describers only build rows.
+ * selected, and finally the selected drives or files. Several selected search results also show
+ * that they are all deleted and which location they share, where that is so. The describers only
+ * build rows.
  * ApplyStatusRows clears the grid and adds the rows in order, so a row's position decides its grid
  * cell and whether caption and value share one label.
  */
@@ -202,6 +204,30 @@
   return a;
 }
 
+// A file counts as deleted by its own mark or because the selected tree node is a deleted folder.
+bool IsDeleted(const TStatusFile& f, bool deletedFolder) { return deletedFolder || f.Deleted; }
+
+// The location that all files have, or an empty text when any of them differs. The texts are compared
+// whole; a common parent folder is not looked for. Needs a non-empty list because it reads front().
+std::string SharedLocation(const std::vector<TStatusFile>& files) {
+  const std::string& location = files.front().Location;
+  for (const TStatusFile& f : files) {
+    if (f.Location != location) return {};
+  }
+  return location;
+}
+
+// Adds what several selected search results have in common: the state first, then the location.
+void AddShared(Rows& rows, const std::vector<TStatusFile>& files, bool deletedFolder) {
+  // The state row appears only when every file is deleted; a mixed or intact selection gets none.
+  const bool allDeleted = std::all_of(files.begin(), files.end(), [deletedFolder](const TStatusFile& f) {
+    return IsDeleted(f, deletedFolder);
+  });
+  if (allDeleted) Add(rows, lang::StatusBar[22], lang::StatusBar[24]);
+  const std::string location = SharedLocation(files);
+  if (!location.empty()) Add(rows, lang::StatusBar[37], location);
+}
+
 std::vector<TStatusFile> Selected(const TStatusSnapshot& s) {
   // An unset callback yields an empty selection, and SelectedDrives below does the same.
   return s.SelectedFiles ? s.SelectedFiles() : std::vector<TStatusFile>{};
@@ -252,7 +278,7 @@
     if (!created.empty()) Add(rows, lang::StatusBar[21], created);
     // Folders get no size row unless they carry a disk icon and a positive size.
     if (!f.Folder || (f.DiskIcon && f.Size > 0)) Add(rows, lang::StatusBar[31], FormatSize(f.Size));
-    Add(rows, lang::StatusBar[22], (deletedFolder || f.Deleted) ? lang::StatusBar[24] : lang::StatusBar[23]);
+    Add(rows, lang::StatusBar[22], IsDeleted(f, deletedFolder) ? lang::StatusBar[24] : lang::StatusBar[23]);
     // -1 means the caller has no item count to show.
     if (itemCount != -1) Add(rows, lang::StatusBar[29], FormatNumber(itemCount));
     if (!f.MountPath.empty()) Add(rows, lang::StatusBar[43], f.MountPath);
@@ -279,6 +305,9 @@
   if (!modified.empty()) Add(rows, lang::StatusBar[20], modified);
   const std::string created = Range(minC, maxC);
   if (!created.empty()) Add(rows, lang::StatusBar[21], created);
+  // Search results can come from many folders, so what they share is worth a row. These rows come
+  // last and leave the places of the rows above unchanged.
+  if (searchResults) AddShared(rows, files, deletedFolder);
   return rows;
 }
 
@@ -307,7 +336,8 @@
   // A selection under the computer or a group node is described as drives.
   if (s.Node == TStatusNode::Computer || s.Node == TStatusNode::Group) return DescribeDrives(SelectedDrives(s));
   // With several items selected in a list longer than kStatusWalkLimit, only the count is shown
-  // and the selection callbacks are not called.
+  // and the selection callbacks are not called. Search results in such a list therefore get no
+  // shared state or location either.
   if (s.SelectedCount > 1 && s.ListCount > kStatusWalkLimit) return SelectedCount(s.SelectedCount);
   if (s.View == TStatusView::SubDrives) return SubDrives(Selected(s), SelectedDrives(s));
   return DescribeFiles(Selected(s), s.NodeDeletedFolder, -1, searchResults);
